The price history tests record a single station with a single fuel whose price only ever falls. The case where today's price is not the lowest is therefore never exercised, and neither is a second station or a switch to another fuel that has its own records. Please extend the recorded data and the checks to cover a price that ends on a rise and shows no badge, a second fuel's own history, and a requested period other than 30 or 90 days. Mistakes in these cases would mislead users about prices, and today they would pass unnoticed.

The data that these tests rest on is very uniform. `initTestCase` stores three loads, all for the station with id 7, all for gazole, at 1.800, 1.700 and 1.650. Each price is lower than the one before it, so today's price is always the lowest on record. Whatever period is asked for, such a series can only lead to a badge. The opposite outcome, a history that exists but earns no badge, cannot arise from it.

The same uniformity hides two other kinds of mistake. If the read ignored the station id, the result would be the same, because there is only one station in the database. If it handled a fuel other than gazole wrongly, `followsTheChosenFuel` would probably not notice either: it switches to E10, which has no records, and waits for an empty history. Empty is the right answer there, but a lookup that fails for an unrelated reason gives the same answer.

The cause lies in the `priced` helper as much as in the list of loads. It fixes the id at 7 and the fuel at `FuelType::gazole`, and takes only a price and a date. I want one small value that describes a posted price in full: station, fuel, price and age in days. The helper then builds the station from it, and the loop derives both the price's date and the load time from the same age, so the two cannot drift apart. I prefer this to giving `priced` four positional arguments, because the list in `initTestCase` then reads as a table of what was posted.

For the rise, I give station 8 its own gazole series: 1.700 from 50 days ago, 1.600 from 20 days ago and 1.750 from 3 days ago. A separate station is better than another price at station 7, since a rise there would change the results that the existing checks expect. It also makes those checks stronger without touching them, because a read that mixed up stations would now pull 1.600 and 1.750 into the history of station 7.

The expected values follow from the fixed clock, 16 December at 09:40 in Paris. Over 30 days, station 8 has 31 daily prices starting on 16/11. The price set 20 days ago falls on 26/11, at index 10, and the price set 3 days ago falls on 13/12, at index 27. The daily value is the price in effect at the end of the day, so index 9 is still 1.700, index 10 is 1.600, index 26 is still 1.600 and index 27 is 1.750. Checking both sides of each change catches a shift of one day, which the number of days alone would miss.

The low and the high deserve a check here too. In this series the low, 1.600, lies in the middle of the period, neither at its start nor at its end, so a model that compared only the first and last prices would fail. I read these two numbers from `history()` instead of their formatted texts, because this case is about which prices are chosen and not about how they are written.

The badge needs at least seven days at the lowest price. Station 8 has been at 1.750 for four calendar days, today included, and was cheaper before that, so the badge text must be empty. I keep clear of the exact seven-day limit on purpose: this test is about the badge being absent after a recent rise, and the limit itself belongs closer to the history calculation. Extending the period to 90 days must not bring the badge back. The list then starts at the first record, on 27/10, and holds 51 prices.

For the fuel, I give station 7 one SP98 price, 1.900, set 25 days ago. With the present data, choosing SP98 would give an empty history, exactly as E10 does. With the new record it must give 26 daily prices starting on 21/11, the first of them 1.900, and a lowest-price run of 26 days, because the price has not moved since its first record. The length of 26 also makes the wait safe: gazole gives 31 prices over the same period, so a stale gazole history cannot satisfy it.

E10 must stay without records, since the later part of `followsTheChosenFuel` relies on that. When the test returns to gazole at the end, the history has just been empty, so waiting for `hasHistory()` is still right. On its own it would also accept SP98's prices, though, so I also check the 31 prices and the final 1.650. The comment there speaks of the fuel that has records, which is no longer a single fuel, so it has to name gazole instead.

The period deserves a test of its own. The model documents that anything but 90 is read as 30, so after going to 90 days, asking for 45 must give `days()` equal to 30 and a list of 31 prices again. Starting from 90 matters, because 30 is the initial value and a setter that simply ignored 45 would otherwise pass. The same test can watch `changed()` with a `QSignalSpy`, because the screen reads these properties through bindings and a new list without a notification would never reach it. I check only that the signal came, not how many times, since one notification for loading and another for the result would both be legitimate.

The order of the loads needs some care. They are stored oldest first, and the new prices have to be interleaved by age rather than appended, otherwise a load from 50 days ago would arrive after one from 12 days ago. Each load still comes an hour after its price's own date, so mistaking the storage time for the price date remains something the data can distinguish in principle.

Finally, the model built without an archive is checked only for having no history and not loading. The screen uses the list and the badge, so I also check that both are empty there, again without waiting. None of this needs a change in the model, provided that it behaves as it documents; if one of the new checks fails, that is a real disagreement between the two, to be looked at in the model rather than softened here.

@@ -19,15 +19,25 @@
 // 16 December 2026, 09:40 in Paris.
 const Timestamp now = sys_days{2026y / December / 16} + 8h + 40min;
 
-// The id is the one the tests pass to the model, so the stored prices are found under that
-// station.
-Station priced(double gazole, Timestamp updatedAt)
+// A price one station set for one fuel, some days before `now`.
+struct PostedPrice {
+    std::int64_t stationId;
+    FuelType fuel;
+    double price;
+    int daysAgo;
+
+    Timestamp at() const { return now - days(daysAgo); }
+};
+
+// The ids are the ones the tests pass to the model, so the stored prices are found under
+// those stations.
+Station priced(const PostedPrice& posted)
 {
     Station station;
-    station.id = 7;
+    station.id = posted.stationId;
     station.latitude = 48.85;
     station.longitude = 2.35;
-    station.prices.set({FuelType::gazole, gazole, updatedAt});
+    station.prices.set({posted.fuel, posted.price, posted.at()});
     return station;
 }
 
@@ -51,14 +61,20 @@
     {
         QVERIFY(dir_.isValid());
         // Gazole over 60 days: 1,800 € until 40 days ago, 1,700 € until 12 days ago, 1,650 €
-        // since; each load stored a day apart.
+        // since, at station 7, whose SP98 has a single price. Station 8 ends on a rise, above what
+        // it asked before. E10 has no record anywhere.
         StationDatabase database(dir_.filePath("data").toStdString());
         // Stored oldest first, each load an hour after the price's own date, so that loading time
         // and price date stay distinct.
-        for (const auto& [price, daysAgo] :
-             {std::pair{1.800, 60}, std::pair{1.700, 40}, std::pair{1.650, 12}}) {
-            const std::vector<Station> load{priced(price, now - days(daysAgo))};
-            database.storeLoad(load, now - days(daysAgo) + 1h);
+        for (const PostedPrice& posted : {PostedPrice{7, FuelType::gazole, 1.800, 60},
+                                          PostedPrice{8, FuelType::gazole, 1.700, 50},
+                                          PostedPrice{7, FuelType::gazole, 1.700, 40},
+                                          PostedPrice{7, FuelType::sp98, 1.900, 25},
+                                          PostedPrice{8, FuelType::gazole, 1.600, 20},
+                                          PostedPrice{7, FuelType::gazole, 1.650, 12},
+                                          PostedPrice{8, FuelType::gazole, 1.750, 3}}) {
+            const std::vector<Station> load{priced(posted)};
+            database.storeLoad(load, posted.at() + 1h);
         }
         defaults_.emplace(dir_.filePath("config").toStdString());
         settings_.emplace(*defaults_);
@@ -97,11 +113,60 @@
         QCOMPARE(model.badgeText(), QStringLiteral("Prix le plus bas depuis 61 jours"));
     }
 
+    void showsARiseWithoutABadge()
+    {
+        PriceHistoryModel model(8, *store_, &*archive_, [] { return now; });
+        QTRY_VERIFY(model.hasHistory());
+        const QVariantList prices = model.prices();
+        QCOMPARE(prices.size(), 31);
+        // From 16/11 at 0, the changes of 26/11 and 13/12 are at 10 and 27: a day shows the
+        // price in effect at its end.
+        QCOMPARE(prices.at(9).toDouble(), 1.700);
+        QCOMPARE(prices.at(10).toDouble(), 1.600);
+        QCOMPARE(prices.at(26).toDouble(), 1.600);
+        QCOMPARE(prices.at(27).toDouble(), 1.750);
+        // The low is neither the first nor the last price.
+        QCOMPARE(model.history()->low, 1.600);
+        QCOMPARE(model.history()->high, 1.750);
+        // Cheaper four days ago.
+        QCOMPARE(model.badgeText(), QString());
+
+        model.setDays(90);
+        QTRY_COMPARE(model.prices().size(), 51);  // from the first record, 50 days ago
+        QCOMPARE(model.firstDayText(), QStringLiteral("27/10"));
+        QCOMPARE(model.badgeText(), QString());
+    }
+
+    void readsAnyPeriodButNinetyDaysAsThirty()
+    {
+        PriceHistoryModel model(7, *store_, &*archive_, [] { return now; });
+        QTRY_VERIFY(model.hasHistory());
+        QSignalSpy changed(&model, &PriceHistoryModel::changed);
+        model.setDays(90);
+        QCOMPARE(model.days(), 90);
+        QTRY_COMPARE(model.prices().size(), 61);
+        QVERIFY(!changed.isEmpty());
+
+        // Asked from 90, so that ignoring the call would show.
+        changed.clear();
+        model.setDays(45);
+        QCOMPARE(model.days(), 30);
+        QTRY_COMPARE(model.prices().size(), 31);
+        QVERIFY(!changed.isEmpty());
+    }
+
     void followsTheChosenFuel()
     {
         PriceHistoryModel model(7, *store_, &*archive_, [] { return now; });
         QTRY_VERIFY(model.hasHistory());
         StationFilters filters = store_->filters();
+        filters.fuel = FuelType::sp98;
+        store_->setFilters(filters);
+        // First recorded 25 days ago, so the length tells this history from gazole's 31 days.
+        QTRY_COMPARE(model.prices().size(), 26);
+        QCOMPARE(model.prices().front().toDouble(), 1.900);
+        QCOMPARE(model.firstDayText(), QStringLiteral("21/11"));
+        QCOMPARE(model.history()->lowestForDays.value_or(0), 26);
         filters.fuel = FuelType::e10;
         store_->setFilters(filters);
         // Both conditions are awaited: an empty history alone could also be a load still under
@@ -110,9 +175,11 @@
         QVERIFY(model.prices().isEmpty());
         QCOMPARE(model.badgeText(), QString());
         filters.fuel = FuelType::gazole;
-        // Also puts the shared store back on the fuel that has records.
+        // Also puts the shared store back on gazole, the fuel the other tests read.
         store_->setFilters(filters);
         QTRY_VERIFY(model.hasHistory());
+        QCOMPARE(model.prices().size(), 31);
+        QCOMPARE(model.prices().back().toDouble(), 1.650);
     }
 
     void withoutADatabaseThereIsNoHistory()
@@ -121,6 +188,8 @@
         PriceHistoryModel model(7, *store_, nullptr, [] { return now; });
         QVERIFY(!model.hasHistory());
         QVERIFY(!model.loading());
+        QVERIFY(model.prices().isEmpty());
+        QCOMPARE(model.badgeText(), QString());
     }
 };
 
